The two failing-load stages of the URLImageView test pass for the wrong reasons. A load that never reaches the peer also reports false, and the junk-body load uses the same placeholder the view already shows, so a view that ignores the new placeholder goes unnoticed. Both stages should prove that their request arrived, and the junk stage that its own placeholder is shown and kept.

The 404 stage waits for the callback, expects `false` and expects `third->image()` to be `placeholder`. The junk stage then loads `/junk.png` on the same view with the same `placeholder` and makes the same two checks. Both stages can be satisfied by something other than the behaviour they are meant to cover, for two separate reasons.

The first reason is that `false` is ambiguous. A refused connection or a load given up before any request goes out probably ends in the same `false`, with the placeholder still up. The peer also answers an unknown target with 404, so if the junk load asked for `/jnk.png` by mistake, the present checks would still pass although the junk body was never served. `HttpPeer` records every request, so I can look for the path. With the new check, that mistaken load leaves no request whose path is `/junk.png`, `Asked` returns false and the stage fails. The check does not inspect the status or the body that the peer sent; it only establishes that the intended target was requested.

The second reason is the shared placeholder. After the 404, `third` already shows `placeholder`, a 2 by 2 image. If `SetImageWithURL` left the old image alone on a view that is used again, `third->image()` would still equal `placeholder` and the junk stage would pass. When the junk load gets its own 3 by 3 image, `other`, the same defect leaves the 2 by 2 image in the view and the comparison with `other` fails. The comparison is by pointer, so the different size only makes a failure easier to tell apart. The header says that `SetImageWithURL` shows the placeholder and then loads, so I check for `other` right after the call, before the main queue is pumped, and again after the failure is reported.

I considered comparing `RequestCount()` with fixed totals. That would tie these stages to how many requests came before them and to the client sending exactly one request per failure, and a total says nothing about which target was asked for. Looking for the path avoids all of that. I also considered moving the junk load to a fresh view, but that would lose the case of a load that starts on a view whose last one failed, which the existing comment names as intended.

The path lookup goes into a small helper because both stages need it, and it walks a copy of the recorded requests, so it is safe while the peer is still running. I call it only after the callback has reported, by which time the peer has probably recorded the request, since it has to read a request before it can answer. The comment above the junk stage needs a new wording, because that load no longer keeps the same image as the 404 load.

@@ -27,6 +27,15 @@
   EXPECT_TRUE(image->WritePng(path));
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the peer has had a request for the path. It looks for the path rather than at the count,
+// so that a load which went to another target is not taken for the one meant.
+bool Asked(const peer_http::HttpPeer& peer, const std::string& path) {
+  for (const auto& request : peer.Requests()) {
+    if (request.path == path) return true;
+  }
+  return false;
 }
 
 TEST(URLImageViewTest, PeerThenDiskCacheAndA404KeepsThePlaceholder) {
@@ -74,17 +83,24 @@
   ASSERT_TRUE(testsupport::Eventually([&] { return loaded.has_value(); }));
   EXPECT_FALSE(*loaded);
   EXPECT_EQ(third->image(), placeholder);
+  // A load that never got to the peer could report false as well, so the request has to be seen.
+  EXPECT_TRUE(Asked(peer, "/missing.png"));
 
-  // A body that is no image keeps it too.
+  // A body that is no image keeps the placeholder of its own load.
   peer_http::Answer junk;
   junk.body = "not a png";
   peer.Set("/junk.png", junk);
+  // Another image than before, because the view still shows the placeholder of the 404 load: with
+  // the same one again, a view that ignored the new placeholder would look right.
+  auto other = uitree::SolidImage(3, 3, 64, 64, 64);
   loaded.reset();
   // The third view is used again, so this load also starts on a view whose last one failed.
-  third->SetImageWithURL(peer.Url("/junk.png"), placeholder, [&](bool ok) { loaded = ok; });
+  third->SetImageWithURL(peer.Url("/junk.png"), other, [&](bool ok) { loaded = ok; });
+  EXPECT_EQ(third->image(), other);  // at once, in place of the old one
   ASSERT_TRUE(testsupport::Eventually([&] { return loaded.has_value(); }));
   EXPECT_FALSE(*loaded);
-  EXPECT_EQ(third->image(), placeholder);
+  EXPECT_EQ(third->image(), other);
+  EXPECT_TRUE(Asked(peer, "/junk.png"));
   peer.Stop();
 }
 
